Several checks in the run scan tests pass even when the scan records the wrong element. The fallback's horizontal rule is identical to the real one, a page break could stand in for the plain break, and nothing follows the paragraph that is said to keep later ones in place. The ligature value checks never tell historical from discretionary, and the small-caps list does not show which of its last two runs gave the final flag. Please make these checks identify the element behind each result, so that a scan that mixes them up fails. The scan's behaviour must not change.

The scan tests compare recorded facts with expected lists, and several of those lists have more than one explanation. The counts and values are right, but a scan that skips the element it should record and records the one it should skip can give the same result. That is a fault in the tests' logic, because their comments claim more than the assertions prove. I want each input arranged so that the expected result has one sensible explanation.

The breaks show this most clearly. The second run holds a plain `w:br`, then a page break, then a break with `clear="all"`, and the test expects `{kBreakNoClear, 2}`. The page break has no `clear` attribute, so a scan that listed it would probably give it `kBreakNoClear` too. If a faulty scan dropped the plain break and kept the page break, the list would still be 255 followed by 2, and the check would pass.

I put a left clear between the plain break and the page break, and a right clear after the page break. The codes come from the `breaks` field of `RunScanRecord`, where 0 is left, 1 is right, 2 is all and 255 is none. The correct list is then 255, 0, 1, 2. The faulty scan that swaps the plain break for the page break gives 0, 255, 1, 2, and a scan that lists both gives 255, 0, 255, 1, 2, so both fail. This also covers the two clear codes that the present list leaves out. I could give the page break its own `clear` value instead, but then the test would also depend on how the scan treats that odd combination, and position alone is enough.

The horizontal rule has the same weakness. The group and the `mc:Fallback` both insert `kRule`, whose height is 1.5pt, and the test expects one rule of height 1.5. A scan that ignored the group and read the fallback would produce exactly that. I replace the constant with a small helper that takes the height, and give the group 1.5pt and the fallback 3pt. The expected height stays 1.5, but a scan that picked the fallback would now presumably record 3 and fail. The comment that calls the fallback's rule a copy has to change as well, since the two are no longer the same.

The paragraph whose picture stands outside a run is the last one in the document, yet its comment says that later paragraphs stay in place. That claim matters, because `ParagraphCursor::next` hands out entries by position and goes silent for the rest of the part at the first style mismatch. I add a third paragraph with style `T` and one run with the text `later`, raise the expected paragraph count from 2 to 3, and check that entry's style and text. I also check that the middle paragraph has no style id, so that a style carried over from the first paragraph would be noticed.

The third paragraph serves a second purpose. A scan could hold the stray rule back and attach it to the next run it meets, and the present document has no such run to reveal that. The run in the new paragraph must therefore have an empty `horizontal_rules`. The stray rule gets a height of 6pt, so if it ever did turn up in a record, its value would show where it came from.

In the ligature test, `all` sets four flags, `none` sets no flag, and `contextualHistoricalDiscretional` sets the last three. Across these three values `contextual`, `historical` and `discretionary` are always equal to one another, so a parser that swapped `historical` and `discretionary` would satisfy them. Parsing each of the four names alone settles this: `historical` must give `{false, false, true, false}` and `discretional` must give `{false, false, false, true}`. The header describes a value as the set flags' names run together, so one name alone is a valid value.

The small-caps document has five runs, but the expected list has four flags. The fourth run is the self-closing `<w:r/>` and the fifth is the maths run with `w:smallCaps`. The final `true` could belong to either of them as far as the list shows. The sensible reading is that the self-closing run leaves no flag, since `SmallCapsRuns` keeps its flags in the order the runs end and a self-closing tag probably has no separate end event, while the maths run gives `true`.

I keep that combined check and add separate scans that state the reading outright. A document with only `<w:r/>` gives an empty list, one with only `<w:r></w:r>` gives `{false}`, and one with only the maths run gives `{true}`. The second case matters because it shows that the spelling of the tag decides, not the run's lack of content. Reordering the runs in the existing document would be shorter, but a failure in a mixed list would still not say which run caused it.

The existing expectations stay, apart from the break list and the paragraph count, which grow with their inputs. No new include is needed, because the helper uses only `std::string`. The new expectations rest on the declared meanings of the fields and on what the present checks already imply, so they should hold for the scan as it stands.

@@ -19,23 +19,29 @@
          body + "</w:body></w:document>";
 }
 
-const char* kRule = R"(<v:rect o:hr="t" style="height:1.5pt"/>)";
+// A horizontal rule of the given height. Rules of different heights show which one was recorded.
+std::string horizontal_rule(const std::string& height) {
+  return R"(<v:rect o:hr="t" style="height:)" + height + R"("/>)";
+}
 
 TEST(RunScan, TextsBreaksRulesAndExclusions) {
   const std::string xml = document(
       R"(<w:p><w:pPr><w:pStyle w:val="S"/><w:rPr><w:ligatures w:val="all"/></w:rPr></w:pPr>)"
       R"(<w:r><w:t xml:space="preserve">Hello world</w:t><w:t> again</w:t></w:r>)"
-      R"(<w:r><w:t xml:space="preserve">a &amp; b</w:t><w:delText>gone</w:delText><w:br/><w:br w:type="page"/><w:br w:clear="all"/></w:r>)"
+      R"(<w:r><w:t xml:space="preserve">a &amp; b</w:t><w:delText>gone</w:delText>)"
+      R"(<w:br/><w:br w:clear="left"/><w:br w:type="page"/><w:br w:clear="right"/><w:br w:clear="all"/></w:r>)"
       R"(<w:del><w:r><w:t>deleted</w:t></w:r></w:del><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>)"
       R"(<w:ins><w:r><w:rPr><w:ligatures w:val="standardContextual"/></w:rPr><w:t>ins</w:t></w:r></w:ins>)"
-      R"(<w:r><w:pict><v:group>)" + std::string(kRule) + R"(</v:group><mc:Fallback>)" + kRule +
+      R"(<w:r><w:pict><v:group>)" + horizontal_rule("1.5pt") +
+      R"(</v:group><mc:Fallback>)" + horizontal_rule("3pt") +
       R"(</mc:Fallback></w:pict></w:r></w:p>)"
-      R"(<w:p><w:pict>)" + kRule + R"(</w:pict></w:p>)");
+      R"(<w:p><w:pict>)" + horizontal_rule("6pt") + R"(</w:pict></w:p>)"
+      R"(<w:p><w:pPr><w:pStyle w:val="T"/></w:pPr><w:r><w:t>later</w:t></w:r></w:p>)");
   // Four runs count in the first paragraph: the two plain ones, the inserted one and the one with
   // the picture. The deleted run and the maths run leave no record.
   const auto cursor = scan_runs(&xml);
   EXPECT_EQ(cursor.name, kRunScanCursor);
-  ASSERT_EQ(cursor.values.size(), 2u);
+  ASSERT_EQ(cursor.values.size(), 3u);
   EXPECT_EQ(cursor.values[0].style_id, "S");
   const auto& runs = cursor.values[0].value.runs;
   ASSERT_EQ(runs.size(), 4u);
@@ -43,17 +49,25 @@
   EXPECT_EQ(runs[0].text, "Helloworldagain");
   EXPECT_EQ(runs[0].ligatures, std::nullopt);  // the mark's run properties never count
   EXPECT_EQ(runs[1].text, "a&b");
-  // The plain break and the one with clear="all" are listed; the page break is not. The deleted
-  // text in the same run is missing from its text above.
-  EXPECT_EQ(runs[1].breaks, (std::vector<std::uint8_t>{kBreakNoClear, 2}));
+  // The plain break and the three with a clear are listed; the page break, which would stand
+  // between the left and the right clear, is not. The deleted text in the same run is missing from
+  // its text above.
+  EXPECT_EQ(runs[1].breaks, (std::vector<std::uint8_t>{kBreakNoClear, 0, 1, 2}));
   EXPECT_EQ(runs[2].text, "ins");
   EXPECT_EQ(runs[2].ligatures, (model::LigatureSet{true, true, false, false}));
-  // One rule, although the run holds two: the copy in the fallback is not counted.
+  // One rule, although the run holds two: the one in the fallback is not counted. Its height
+  // differs, so the record must come from the group.
   ASSERT_EQ(runs[3].horizontal_rules.size(), 1u);
   EXPECT_EQ(runs[3].horizontal_rules[0].height, 1.5);
   // The rule here sits outside a run, so there is nothing to attach it to, but the paragraph still
-  // takes a record and later ones stay in place.
+  // takes a record. The next paragraph stays in place, and its run does not pick the rule up.
+  EXPECT_EQ(cursor.values[1].style_id, std::nullopt);
   EXPECT_TRUE(cursor.values[1].value.runs.empty());
+  EXPECT_EQ(cursor.values[2].style_id, "T");
+  const auto& later = cursor.values[2].value.runs;
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "later");
+  EXPECT_TRUE(later[0].horizontal_rules.empty());
 }
 
 // The record's text is compared without white space: ASCII and wider spaces alike go, and
@@ -74,6 +88,11 @@
   EXPECT_EQ(parse_ligatures("all"), (model::LigatureSet{true, true, true, true}));
   EXPECT_EQ(parse_ligatures("none"), model::LigatureSet{});
   EXPECT_EQ(parse_ligatures("contextualHistoricalDiscretional"), (model::LigatureSet{false, true, true, true}));
+  // A name on its own sets its own flag, which the values above cannot show for the last three.
+  EXPECT_EQ(parse_ligatures("standard"), (model::LigatureSet{true, false, false, false}));
+  EXPECT_EQ(parse_ligatures("contextual"), (model::LigatureSet{false, true, false, false}));
+  EXPECT_EQ(parse_ligatures("historical"), (model::LigatureSet{false, false, true, false}));
+  EXPECT_EQ(parse_ligatures("discretional"), (model::LigatureSet{false, false, false, true}));
   EXPECT_EQ(parse_ligatures("Contextual"), std::nullopt);
   EXPECT_EQ(parse_ligatures("standardstandard"), std::nullopt);
   EXPECT_EQ(parse_ligatures(""), std::nullopt);
@@ -84,6 +103,15 @@
       R"(<w:p><w:r><w:rPr><w:smallCaps w:val="off"/></w:rPr></w:r><w:r><w:rPr><w:smallCaps w:val="0"/></w:rPr></w:r>)"
       R"(<w:r><w:rPr><w:smallCaps w:val="false"/></w:rPr></w:r><w:r/><m:oMath><m:r><m:rPr/><w:rPr><w:smallCaps/></w:rPr></m:r></m:oMath></w:p>)");
   EXPECT_EQ(scan_small_caps_runs(&xml).flags, (std::vector<bool>{true, false, false, true}));
+  // Five runs but four flags: the self-closing run leaves none, and the last flag is the maths
+  // run's. Scanned apart, each shows its own share.
+  const std::string self_closing = document("<w:p><w:r/></w:p>");
+  EXPECT_TRUE(scan_small_caps_runs(&self_closing).flags.empty());
+  const std::string start_and_end = document("<w:p><w:r></w:r></w:p>");
+  EXPECT_EQ(scan_small_caps_runs(&start_and_end).flags, (std::vector<bool>{false}));
+  const std::string maths = document(
+      R"(<w:p><m:oMath><m:r><m:rPr/><w:rPr><w:smallCaps/></w:rPr></m:r></m:oMath></w:p>)");
+  EXPECT_EQ(scan_small_caps_runs(&maths).flags, (std::vector<bool>{true}));
   // A null part yields an empty list instead of being read.
   EXPECT_TRUE(scan_small_caps_runs(nullptr).flags.empty());
 }
